The worker pool tests miss several of the pool's promises. When a worker dies and its waiting jobs are handed out again, a job reported twice goes unnoticed. The early-stop test only counts answers, without checking what they say or whether one repeats. Nothing checks that a worker answers its jobs in order from state of its own, or that a pool with a single worker survives that worker dying several times.

Please cover these cases and leave the existing checks in place. The redistribution after a death is where a job is most easily run twice.

The test with the two dying workers is the one that exercises redistribution, yet it is loose about repeats. Its answered callback calls `answered.insert(job)` and its lost callback calls `lost.emplace(job, std::move(reason))`, and both discard the result. These containers keep one entry per job, so a second report for the same job changes nothing that the test can later see.

Take job 7 as an example, and suppose a fault in the pool hands it out again after its worker died, although its answer had already arrived. Under the present lines the first answer puts 7 into `answered`, the second leaves the container as it is, and the number of answers still comes to the expected 18. If the result of the insertion is checked, the second report returns false and the test fails with "job 7 answered twice". The same check on `emplace` catches a job that is reported lost twice.

The early-stop test has a similar weakness. Its answered callback ignores both parameters and only increments `answered`, so three copies of one answer would satisfy the tick callback just as well as three different answers. I keep the counter, because the tick callback reads it, and add two checks beside it: the text must match the job number, and the job must not have been seen before. I do not add a check about lost jobs there, because how the pool ends its workers on an early stop is a separate question that this test does not need to settle.

Two promises of the pool have no test at all. The pool documents that each worker has its own process-wide state and answers its jobs in order. The existing work function `Square` cannot show either, since its answer depends only on the job number and the pid. A worker that sent its answers in the wrong order would look exactly like a correct one.

A counter in process memory covers both promises at once. `CountInWorker` increments the global `jobs_done` and returns the pid together with the new count. A worker with pid 1234 should therefore send "1234:1", then "1234:2", and so on, whichever jobs it was given. The parent keeps its own count for each pid and compares every answer with the next expected value. If the second answer arrived first, the parent would expect "1234:1", receive "1234:2" and fail at that answer.

The same test also shows that the state is separate. If the workers shared one counter, the counts from a single worker would have gaps as soon as another worker did a job in between. At the end the parent's own `jobs_done` must still be 0, which holds because the parent never calls the function itself and the children only change their own copies. The counts for all pids must add up to 30, so no answer can be missing without the test noticing.

I deliberately do not say how many jobs each of the three workers gets. That depends on scheduling, and an exact share would make the test fail at random on a busy machine. I also do not compare the order of answers between workers, since the pool only promises order within one worker. Keeping the expected count per pid makes the test independent of both.

The remaining gap is a pool with one worker. With two workers, the survivor can carry part of the load after a death, so the result depends less directly on replacement. With a single worker nobody else can take over, and the waiting jobs can only be answered if a new worker is started. I let the worker exit on every third job, so that replacement has to work repeatedly and not just once.

For 12 jobs the condition `job % 3 == 2` selects 2, 5, 8 and 11. The test expects exactly those four to be lost, each with a reason containing "exited with code 4", and the other eight to be answered. Comparing whole sets is stronger than comparing sizes, because it also fails when the wrong job is blamed for a death. Job 11 is the highest number, so the test probably also covers a death when no work is left. The checks themselves do not rely on the order in which jobs are handed out.

I considered one shared recorder for all the tests, which would hold the callbacks and the checks for repeats. It would mean rewriting the first test as well, although that test already rejects a second answer. The callbacks also differ in what they check, so each test would still need its own additions. Keeping the checks in the callbacks leaves each test readable on its own and makes a failure appear at the report that caused it.

The comment at the top of the file summarises what the tests establish, so it should mention the order of answers and the separate state too. No new include is needed, because the file already uses `std::map`, `std::set` and `_exit`. The new expectations rest on the pool's documented behaviour and on the wording that the existing test already expects for an exit code, so the pool itself should not have to change.

@@ -1,5 +1,6 @@
 // Jobs in worker processes: every job answered once, in other processes than this one; a worker
-// that dies loses only the job it was running, and the others go on.
+// that dies loses only the job it was running, and the others go on. A worker answers its jobs in
+// order, and what it keeps in memory stays its own.
 #include "app/simulate/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   // work: job 7 in process 1234 gives "7:49:1234". It comes last so that the tests can cut it off
   // at the final colon.
   return std::to_string(job) + ":" + std::to_string(job * job) + ":" + std::to_string(::getpid());
+}
+
+// How many jobs this process has done: always 0 in the parent, counted up from 0 in each worker.
+int jobs_done = 0;
+
+// "pid:n" from the worker, for the nth job that its process has done.
+std::string CountInWorker(size_t) {
+  return std::to_string(::getpid()) + ":" + std::to_string(++jobs_done);
 }
 
 TEST(WorkerPoolTest, EveryJobIsAnsweredOnceByAnotherProcess) {
@@ -44,6 +53,25 @@
   EXPECT_LE(pids.size(), 3u);
 }
 
+TEST(WorkerPoolTest, AWorkerAnswersInOrderFromItsOwnState) {
+  WorkerPool pool(3, CountInWorker);
+  std::map<std::string, int> done;  // by pid, the answers so far
+  WorkerPool::Callbacks callbacks;
+  callbacks.answered = [&](size_t job, std::string_view answer) {
+    const std::string pid(answer.substr(0, answer.find(':')));
+    // Answers out of order, or a counter shared between workers, would break the sequence. How
+    // many jobs each worker gets is left open.
+    EXPECT_EQ(answer, pid + ":" + std::to_string(++done[pid])) << "job " << job;
+  };
+  callbacks.lost = [](size_t job, std::string reason) { ADD_FAILURE() << job << ": " << reason; };
+  std::string error;
+  ASSERT_TRUE(pool.Run(30, callbacks, error)) << error;
+  int total = 0;
+  for (const auto& [pid, count] : done) total += count;
+  EXPECT_EQ(total, 30);
+  EXPECT_EQ(jobs_done, 0) << "a worker changed the state of this process";
+}
+
 TEST(WorkerPoolTest, AWorkerThatDiesLosesOnlyItsJobAndIsReplaced) {
   // Job 5 crashes its worker; job 11 ends its worker with a code.
   WorkerPool pool(2, [](size_t job) -> std::string {
@@ -59,9 +87,13 @@
   WorkerPool::Callbacks callbacks;
   callbacks.answered = [&](size_t job, std::string_view answer) {
     EXPECT_EQ(answer, std::to_string(job));
-    answered.insert(job);
+    // A dead worker's waiting jobs are handed out again. The sizes checked below would not show a
+    // job reported twice, so each report is checked here.
+    EXPECT_TRUE(answered.insert(job).second) << "job " << job << " answered twice";
   };
-  callbacks.lost = [&](size_t job, std::string reason) { lost.emplace(job, std::move(reason)); };
+  callbacks.lost = [&](size_t job, std::string reason) {
+    EXPECT_TRUE(lost.emplace(job, std::move(reason)).second) << "job " << job << " lost twice";
+  };
   std::string error;
   // Run still returns true with two jobs lost: a dead worker is reported through the lost
   // callback, not as a failure of the run. 20 jobs less 2 leave 18 answers.
@@ -75,6 +107,29 @@
   EXPECT_FALSE(answered.count(5) || answered.count(11));
 }
 
+TEST(WorkerPoolTest, ALoneWorkerIsReplacedEachTimeItDies) {
+  // Every third job ends the only worker, so the jobs still waiting need a new one each time.
+  WorkerPool pool(1, [](size_t job) -> std::string {
+    if (job % 3 == 2) ::_exit(4);
+    return std::to_string(job);
+  });
+  std::set<size_t> answered;
+  std::set<size_t> lost;
+  WorkerPool::Callbacks callbacks;
+  callbacks.answered = [&](size_t job, std::string_view answer) {
+    EXPECT_EQ(answer, std::to_string(job));
+    EXPECT_TRUE(answered.insert(job).second) << "job " << job << " answered twice";
+  };
+  callbacks.lost = [&](size_t job, std::string reason) {
+    EXPECT_NE(reason.find("exited with code 4"), std::string::npos) << reason;
+    EXPECT_TRUE(lost.insert(job).second) << "job " << job << " lost twice";
+  };
+  std::string error;
+  ASSERT_TRUE(pool.Run(12, callbacks, error)) << error;
+  EXPECT_EQ(lost, (std::set<size_t>{2, 5, 8, 11}));
+  EXPECT_EQ(answered, (std::set<size_t>{0, 1, 3, 4, 6, 7, 9, 10}));
+}
+
 TEST(WorkerPoolTest, TickCanStopTheRunEarly) {
   WorkerPool pool(2, [](size_t job) {
     ::usleep(20000);
@@ -82,7 +137,12 @@
   });
   size_t answered = 0;
   WorkerPool::Callbacks callbacks;
-  callbacks.answered = [&](size_t, std::string_view) { ++answered; };
+  std::set<size_t> seen;
+  callbacks.answered = [&](size_t job, std::string_view answer) {
+    EXPECT_EQ(answer, std::to_string(job));
+    EXPECT_TRUE(seen.insert(job).second) << "job " << job << " answered twice";
+    ++answered;
+  };
   // Run goes on while tick returns true, so this asks it to stop once three answers are in.
   // Stopping this way counts as success, with no error.
   callbacks.tick = [&] { return answered < 3; };
